In the "Import multiple" dialog, the "Add selected" button is enabled when only a project row is selected, and "Add all" stays enabled when the available list holds no files. Clicking either one then adds nothing. Each of the two buttons should be enabled just when the available list has a file row it would consider, so that an enabled button does not mislead the user.

UpdateButtons enables InsertBtn whenever ListView->Selected() is not null, which means any selected row will do. AddFiles is stricter: it skips a row when IsProjectRow is true for it, and with SelectedOnly set it also skips a row that is not selected. The two conditions disagree about project rows, and that disagreement is the cause of the problem. InsertAllBtn has a simpler fault: UpdateButtons sets the state of InsertBtn, DeleteBtn and DeleteAllBtn, but does not set InsertAllBtn, so that button never reacts to what the list holds.

Take a list with the project row "Demo" and the file row "a.pas", where only "Demo" is selected. At present Selected() returns the "Demo" row and InsertBtn is enabled, yet AddFiles(true) skips "Demo" as a project row and "a.pas" as unselected, so the click adds nothing. With the new condition no row qualifies and InsertBtn is disabled, while InsertAllBtn is enabled because of "a.pas". Now take a list that holds only "Demo", which is a realistic case because the list takes files only of the dialog's language. InsertAllBtn is enabled there today, and it becomes disabled.

Testing IsProjectRow(ListView->Selected()) in UpdateButtons would be a shorter fix, but it would be wrong for a multi-select list. Selected() returns the first selected item, so with "Demo" and "a.pas" both selected the button would be disabled although AddFiles(true) would take "a.pas". The rows have to be searched for one that qualifies. I therefore move the condition out of AddFiles into a small file-local predicate, IsFileToAdd, and use it both in AddFiles and in a search over the rows, HasFileToAdd. With one shared condition, the buttons and the action cannot drift apart again. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

AddFiles keeps its behaviour, because the predicate is the exact negation of the old skip condition. I deliberately do not take into account whether a file is already in ImportList. AddFiles finds such duplicates through its index of listed names, and building that index on every selection change would be a lot of work for a button state. A selected file that is already listed therefore still enables InsertBtn, as it does now. The search stops at the first qualifying row and otherwise walks the list once, which is a small cost beside a user's click. Double-clicks and drops probably still reach AddFiles directly, and that remains harmless because it skips project rows itself.

A test should pin down four states. With only a project row selected, InsertBtn is disabled. With a project row and a file row selected together, it is enabled, and this case guards against the shortcut through Selected(). With a list of project rows only, InsertAllBtn is disabled, and with at least one file row it is enabled even when nothing is selected. I still have to check that no existing test expects InsertBtn to be enabled for a lone project row, though that would be an odd thing to require.

@@ -31,6 +31,21 @@
 
 constexpr Integer kProjectImage = 6;
 constexpr Integer kFileImage = 7;
+
+// Whether adding takes the row: a file row, which must also be selected when SelectedOnly is set.
+// AddFiles and the states of the two add buttons share this test, so that they always agree.
+bool IsFileToAdd(const TListItem *Item, bool SelectedOnly) {
+  return !TD4ImportUnitsForm::IsProjectRow(Item) && (!SelectedOnly || Item->Selected());
+}
+
+// Whether any of the rows passes that test. The first selected row alone would not tell, since a
+// project row may be selected together with files below it.
+bool HasFileToAdd(const TListItems &Rows, bool SelectedOnly) {
+  for (Integer i = 0; i < Rows.Count(); ++i)
+    if (IsFileToAdd(Rows[i], SelectedOnly))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -222,7 +237,7 @@
   ImportList->Items().BeginUpdate();
   for (Integer i = 0; i < ListView->Items().Count(); ++i) {
     TListItem *item = ListView->Items()[i];
-    if (IsProjectRow(item) || (SelectedOnly && !item->Selected()))
+    if (!IsFileToAdd(item, SelectedOnly))
       continue;
     // Insert returns true only for a name not yet in the index, and it records that name. So two
     // rows that name one file in the same pass add it once.
@@ -253,7 +268,10 @@
 
 void TD4ImportUnitsForm::UpdateButtons() {
   const bool anyImport = ImportList->Items().Count() > 0;
-  InsertBtn->SetEnabled(ListView->Selected() != nullptr);
+  // Project rows are never added, so they enable neither add button. A file that ImportList
+  // already holds still counts here; AddFiles leaves it out.
+  InsertBtn->SetEnabled(HasFileToAdd(ListView->Items(), true));
+  InsertAllBtn->SetEnabled(HasFileToAdd(ListView->Items(), false));
   DeleteBtn->SetEnabled(ImportList->SelCount() > 0);
   DeleteAllBtn->SetEnabled(anyImport);
   // OK needs at least one file to import.
